The plan check compares the character with floors, rings, hazards and robots only where each physics step ends. In a long fall or a drop from high up, one step can carry the feet from above a floor's top to too far below it to count as standing. In a still faster fall, a whole piece can fit between two steps unseen. The plan is then judged on a path the character cannot take. A fast fall should land on, touch or break whatever it passes within a step. Checks of slower falls and of rises must keep their present answers.

The motion in simulate is discrete. Each step adds gravity to s.vy, moves s.y by s.vy * kStep, and then looks at the pieces in the column with the character at its new height. Nothing in that comparison remembers where the character was when the step began, so whatever lies between the two heights counts only if the final position happens to reach it.

For floors the tolerance is kStepUp. A floor counts as under the character when its top is at most feet + kStepUp, and feet is taken after the move. With kStepUp at 0.3 and kStep at 0.02, a fall faster than 15 units a second can cover more than that tolerance in one step. A drop starts at the jump speed, 7 by default, and gravity is 20 by default, so it passes 15 after about 0.4 s and 4.4 units of falling. That is well within the 1.6 s horizon, so the gap is reachable from a high position.

Take a floor top at 0, half at 0.4, s.y at 0.45 and s.vy at -19.6. The feet start the step at 0.05, just above the floor. The step makes s.vy -20 and s.y 0.05, so feet is -0.35 and reach is -0.05. The floor's top is above reach, top stays at -kClear, and the character falls on through a floor it was standing over a moment earlier. If reach also covers the feet at the start of the step, it becomes 0.05, the floor is picked and top becomes 0. The landing code that follows can then do its usual work.

Rings, hazards and robots have the same weakness at a higher speed, because the body itself covers some height. The span from y0 to y1 is twice half, so 0.8 by default, and a band goes unseen only when one step falls further than that, which takes more than 40 units a second. For example, with s.y at 3.7 and a move of 1.2 in the step, the body goes from 3.3–4.1 to 2.1–2.9, and a hazard from 3.0 to 3.2 is never compared with either. Raising y1 to the old feet, 3.3, makes the span cover it. This case is much rarer than the floor one, but a smaller character or a view that already starts in a fast fall brings it closer, and the cause is the same.

The obvious alternative is a smaller kStep or several substeps during a fast fall. I don't want the first: the step is meant to be the physics step, and the timeline works out its pieces per step. Substeps would repeat the floor, ring and hazard loops inside a hot function. Keeping the feet from the start of the step and taking a maximum is enough, and std::max adds no unpredictable branch next to a loop that is deliberately written without one.

The maximum also protects existing answers. When a step falls no more than kStepUp, the old feet are not above feet + kStepUp, so reach has its present value. When it falls no more than the body's height, the old feet are not above the head, so y1 has its present value. In a rise the old feet are below the new ones, and neither height changes. I leave ceilings alone, because the first step of a jump is its fastest and moves about 0.13, far less than half the character.

The starting height comes from s.y before the move, so it needs no new field in SimState. That matters because a check can start from a recorded state: the recorded s.y gives the same starting feet as an uninterrupted run, and resumed and full checks should keep agreeing.

Robots need one more decision. A robot that shatters stops the first fall, and the existing branch does this by setting s.vy so that the next step starts from rest. If the robot was passed within the step, the character would stop dead below it, at a height it should not have reached yet. So when the robot's bottom is at or above the head, I put the feet back at the robot's top without the hop allowance, and never higher than they started. I do this only while s.vy is still negative, because a zero speed means a floor has already stopped the fall in this step.

One approximation remains. Pieces are known where the step ends, so a floor that slides into the column during a fast step counts as if it had been there throughout. The step-up tolerance is already forgiving at edges in the same way, and I accept it here too.

Tests should pin the floor example above through simulate, with a hazard below the floor that only a character falling through would meet. A second case should use a thin hazard skipped by a 1.2 move, and a third the same gap with an immune robot, checking the recorded height of the next step. A slow fall past the same pieces should give the same outcome as today.

@@ -24,6 +24,26 @@
 }
 
 namespace {
+
+// A step's pieces are compared with where the character is at the end of the step. That is enough
+// while a step's fall is short, but a long fall gains speed all the way. Once it is deeper than
+// kStepUp in one step (15 units a second), the feet can go from over a floor's top to too far
+// under it to be lifted; once it is deeper than the character is tall, there is a band between
+// two steps that neither of them covers. The two heights below close those gaps, from where the
+// feet were at the start of the step (`from`). A slower fall, or a rise, gets just what the end
+// of the step gives.
+
+/// The highest top the character can stand on at the end of a step: a low step up from its feet
+/// there, or any top its feet were over when the step started.
+inline float stand_reach(float from, float feet) {
+  return std::max(feet + kStepUp, from);
+}
+
+/// The upper end of what the body went through in a step: its head at the end of the step, or the
+/// feet it started with when it fell further than its own height.
+inline float passed_top(float from, float head) {
+  return std::max(head, from);
+}
 
 // Copies a state field by field: a whole-struct copy makes the compiler spill the state to the
 // stack and read it back in wide loads that wait on the narrow stores before them, which cost
@@ -64,6 +84,8 @@
       // A timer that may run out after the drop ends its attack (either way of the margin).
       s.kill_end = first_kill_end(v, t, s.kill_end);
     }
+    // Where the feet are before the step's motion: a fast fall meets what lies on its way too.
+    const float from = s.y - v.half;
     s.vy -= v.gravity * kStep;
     s.y += s.vy * kStep;
     const float at = line.at(k);
@@ -74,7 +96,8 @@
     float top = -kClear;
     bool resets = true;
     // (Picked without branches: which floor is highest is as good as random to the predictor.)
-    const float reach = feet + kStepUp;
+    // (A top that a fast fall went past within the step is still one to land on.)
+    const float reach = stand_reach(from, feet);
     for (const PlanTimeline::Floor& f : line.floors(k)) {
       const bool under = f.y1 <= reach && f.y1 > top;
       top = under ? f.y1 : top;
@@ -94,7 +117,10 @@
         s.end = std::min(kHorizon, at + kReact);
     }
 
-    const float y0 = s.y - v.half, y1 = s.y + v.half;
+    // The body at the end of the step, with the band a fast fall left between it and the feet at
+    // the start: a ring, hazard or robot in there was met on the way.
+    const float head = s.y + v.half;
+    const float y0 = s.y - v.half, y1 = passed_top(from, head);
     for (const PlanTimeline::Ring& r : line.rings(k))
       if (r.y0 < y1 && r.y1 > y0) s.hit |= 1u << r.index;
     for (const PlanTimeline::Hazard& h : line.hazards(k)) {
@@ -107,6 +133,9 @@
         if (h.y0 < y1 && h.y1 - kRobotHop > y0) {
           if (s.vy > 0) s.vy = 0;
           else if (!s.robot_broken) {
+            // One that a fast fall went past within the step stops the character back at the
+            // robot's top, not at the end of the step (unless a floor has stopped it already).
+            if (s.vy < 0 && h.y0 >= head) s.y = std::min(from, h.y1 - kRobotHop) + v.half;
             // The step it breaks in stops the character dead: it falls on only a step later.
             s.vy = v.gravity * kStep, s.robot_broken = true;
           }
